When a locale cannot be created, the failure text of the locale tests doesn't say which name was requested. A failed check in the allocation-failure rounds doesn't say which round it was in. Make these failures name their case, so the log alone is enough to locate it.

The helper `created` takes a charset or locale name, calls `Locale_Create` and checks the result with `EXPECT_NE(l, nullptr)`. If that check fails, googletest reports the line inside the helper and the expression `l`, which are the same for any argument. The check in `RunningOutOfMemory` has a similar weakness: the callback runs once per round, but `EXPECT_FALSE(r.raised)` and the `EXPECT_STREQ` on `ja_JP` print the same text in any round. The round number is already there in `r.n`, and the leak check in `htc_each_failure` already puts it in its own message.

In the helper I stream the requested name onto the existing check. A null name is a legitimate argument, and building a `std::string` from it would be undefined behaviour, so the message chooses between the quoted name and the words "a null name". `testing::PrintToString` would cope with null too, and for a `const char *` it prints just the quoted text, but it gives a null one as `NULL`, which is less plain in a log than words. In the callback I prefer one `SCOPED_TRACE` to repeating the round in two messages, since it covers both checks and ends with the callback. It is safe there because the callback runs after the round is over, outside the part that `longjmp` may leave; the operation itself must stay free of objects with destructors.

For example, if `Locale_Create("big5")` returned null, the present text only says that `l` is null, while the new text adds `Locale_Create made no locale for "big5"`. If the `ja_JP` comparison failed in round 2 with no failed allocation, the present output shows just the two strings. The new output adds the trace `round 2: no allocation failed` and says that the locale is not whole. When `r.failed` is true, the trace says that the armed allocation failed, which separates a broken recovery from a broken normal run.

The conditions and expected values stay the same, so a passing run should print nothing new. The message operands are evaluated only on failure, whereas the trace text is built in every round, after the allocation hook is disarmed. The helper still goes on to `Locale_ToString` after a null result, as it does today. No further test is needed, because the change affects only what a failing check reports.

@@ -16,10 +16,14 @@
 namespace {
 
 // Returns the name a newly created locale prints, destroying it before returning.
+// When no locale is made, the failure text gives the requested name, because the reported line is
+// this helper's and not the caller's.
 std::string created(const char *name)
 {
     HTLocale *l = Locale_Create(name);
-    EXPECT_NE(l, nullptr);
+    EXPECT_NE(l, nullptr) << "Locale_Create made no locale for "
+                          << (name != nullptr ? "\"" + std::string(name) + "\""
+                                              : std::string("a null name"));
     char buf[HT_LOCALE_NAME_SIZE];
     std::string out = Locale_ToString(l, buf);
     Locale_Destroy(l);
@@ -117,11 +121,17 @@
     // check. No round may raise, and a round that made an object must give a whole ja_JP locale.
     htc_each_failure([&] { made = Locale_Create("Shift_JIS"); },
                      [&](const HtcOomRound &r) {
-                         EXPECT_FALSE(r.raised);
+                         // The checks below run once per round, so a failure must name its round.
+                         SCOPED_TRACE(testing::Message()
+                                      << "round " << r.n << ": "
+                                      << (r.failed ? "the armed allocation failed"
+                                                   : "no allocation failed"));
+                         EXPECT_FALSE(r.raised) << "Locale_Create left through out_of_memory";
                          if (made == nullptr)
                              return;
                          char name[HT_LOCALE_NAME_SIZE];
-                         EXPECT_STREQ(Locale_ToString(made, name), "ja_JP");
+                         EXPECT_STREQ(Locale_ToString(made, name), "ja_JP")
+                             << "the locale made in this round is not whole";
                          Locale_Destroy(made);
                      });
 }
